The printer benchmark only ever measures 1,000 jobs of 2 KiB, so nobody can tell whether the queue's overhead over the plain spool cycle holds for a few small tickets or for large image receipts without changing the source. Let the person running it choose the load with `--jobs=N` and `--job_bytes=N`, applied to both benchmarks alike. The benchmark names should state the load that was run, so results of different loads cannot be confused. A value that is not a positive whole number must stop the program with a message and a failing exit status. Without these flags, load and names stay as they are.

The load of this benchmark is fixed in two constants, `kJobs` at 1000 and `kJobBytes` at 2048. They decide how many entries a `SpooledStore` accepts and how many bytes each one carries. `kJobs` also feeds both `SetItemsProcessed` calls. The same two figures appear a third time as literal text in the registered names `queue/1000x2KiB` and `spool-cycle/1000x2KiB`.

The point of the program is the ratio between the two benchmarks, and that ratio probably depends on the load. The queue makes the same commits as the plain cycle, but it also opens a connection for each job and writes the bytes to it. The connection cost is roughly per job and the write cost grows with the size, so one figure at 2 KiB says little about a job of 64 KiB. Today the only way to find out is to change the constants and rebuild, and to remember to change the name strings too.

Passing a flag today is worse than useless, because it fails silently. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what is left. Someone who tries `--jobs=200` gets the 1000-job run, under the 1000-job name, with no hint that the argument had no effect.

I replace the constants with a small `Workload` struct whose defaults are the same 1000 and 2048, held in one file-level object. The file already shares `queue_seconds` and `cycle_seconds` between the benchmarks and `main` through globals, so this follows its habit. `main` fills the object once, before any benchmark is registered, and nothing writes to it afterwards. The benchmarks can therefore read it without a lock.

The library has its own way to vary a benchmark, which is `Arg` or `Args` on the registration. I decide against it for this file. It would run several loads in one process, while `queue_seconds` and `cycle_seconds` hold one mean each, so the final ratio would divide whatever pair ran last. One load per process keeps the last line meaningful, and a sweep over sizes is a shell loop.

Environment variables would also work, but flags fit better beside the `--benchmark_...` flags that the same command line already takes. I parse after `Initialize`, so only the arguments the library did not recognise remain to be examined. Flags spelled `--jobs` and `--job_bytes` do not collide with the library's own prefix.

The names have to follow the load, otherwise two saved reports with different loads would carry the same name and be compared as equals. That means the names are only known at run time, so the static `BENCHMARK` registrations give way to `benchmark::RegisterBenchmark` calls made from `main`. Manual time, three iterations and milliseconds are repeated there unchanged, and the queue is still registered first.

For the name itself I keep the present form whenever the size is a whole number of KiB, so the default still yields exactly `1000x2KiB` and an existing `--benchmark_filter` on that text still matches. Any other size is written in bytes. Rounding 1500 bytes to `1KiB` would make it indistinguishable from 1024, which is the confusion I want to avoid.

Take `--jobs=200 --job_bytes=1500`. Under the present lines the run is `queue/1000x2KiB` and `spool-cycle/1000x2KiB`, each iteration fills the store with 1000 jobs of 2048 bytes, and three iterations report 3000 items. Under the new lines the names are `queue/200x1500B` and `spool-cycle/200x1500B`, each store gets 200 jobs of 1500 bytes, and three iterations report 600 items. With `--job_bytes=65536` alone the names end in `1000x64KiB`.

Bad values need a definite answer. With `--jobs=0` the spool would be empty. The queue's `outcome` hook is called only after a pass that attempted a send, so a benchmark that waits for that hook would probably wait for ever. So 1 is the lowest accepted value for both flags. I hold the byte count to the same minimum, since an empty job is not a load worth measuring.

`std::from_chars` suits the parsing, because it neither throws nor depends on the locale, and it reports a number too large for `int`. It stops at the first character that is no digit, so I also compare the returned pointer with the end of the text. For `--jobs=1e3` it reads 1 and stops at `e`; without that comparison the run would quietly use a single job. A bare `--jobs`, as in `--jobs 200` with a blank, is treated as an empty value and refused as well, rather than falling back to the default.

A refused value prints the offending argument and the accepted range on standard error, and `main` returns 1 before anything is registered or run. Other arguments that neither the library nor this file knows remain ignored, as they are now. Rejecting those would be a separate change in behaviour that the need here does not ask for.

A few smaller places have to move along. The two `SetItemsProcessed` calls must use the chosen count, or the items-per-second figure would be wrong by the ratio of the two counts. The comment on `SpooledStore` names `kJobs`, and the comment at the top promises 1,000 jobs of 2 KiB without qualification, so both need new wording. The key format `job-{:04}` can stay: it pads to at least four digits and simply grows wider beyond that, so keys remain distinct.

To check it, I would run the program without flags and confirm the two old names, then run it with 200 jobs of 1500 bytes and confirm names and item rates. After that come `--jobs=0`, `--jobs=-5`, `--jobs=1e3`, `--jobs=` and a bare `--jobs`, each of which must print the message and exit with 1. Very large loads still need a look on a real machine, because the fake printer records what it receives and memory use will grow with the load.

@@ -1,13 +1,21 @@
-// One print queue against the store's own spool cycle: 1,000 jobs of 2 KiB through a Queue to
-// the fake network printer on loopback, and the same 1,000 jobs taken straight through NextOf,
+// One print queue against the store's own spool cycle: the same jobs, 1,000 of 2 KiB unless told
+// otherwise, through a Queue to the fake network printer on loopback, and straight through NextOf,
 // Begin and Printed. The queue should add little beyond the commits it must make; the last
 // line is their ratio.
+//
+// `--jobs=N` and `--job_bytes=N` set how many jobs each iteration drains and the size of each;
+// the benchmarks' names carry both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,10 +34,60 @@
 // queue takes. Each iteration builds its own SpooledStore, because a run uses up the spooled jobs,
 // and only the draining is timed by hand. Both benchmarks leave their mean seconds per iteration
 // in globals, which main reads once the runs are over.
-constexpr int kJobs = 1000;
-constexpr std::size_t kJobBytes = 2048;
-
-// A fresh store in a temporary directory holding kJobs spooled jobs for printer "p1".
+
+// What one iteration drains. main sets it from the command line before it registers the
+// benchmarks; it stays fixed while they run.
+struct Workload {
+  int jobs = 1000;
+  int job_bytes = 2048;
+};
+Workload workload;
+
+// The workload as the benchmarks' names carry it: "1000x2KiB". A size that is no whole number of
+// KiB is given in bytes ("1000x1500B"), so that two sizes never share a name.
+std::string WorkloadName() {
+  if (workload.job_bytes % 1024 == 0) {
+    return fmt::format("{}x{}KiB", workload.jobs, workload.job_bytes / 1024);
+  }
+  return fmt::format("{}x{}B", workload.jobs, workload.job_bytes);
+}
+
+// Reads a whole decimal number of at least 1 into `out`; false, with `out` left as it was, for
+// any other text.
+bool ParseCount(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // A number followed by anything else ("1e3") is refused, not cut short.
+  if (ec != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Takes the workload's flags from the arguments and passes over all others. False, after a
+// message on standard error, when one of them has no usable value.
+bool ParseWorkload(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    int* target = nullptr;
+    if (name == "--jobs") target = &workload.jobs;
+    if (name == "--job_bytes") target = &workload.job_bytes;
+    if (target == nullptr) continue;
+    // A flag without "=" has an empty value, which is refused like any other bad one.
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    if (!ParseCount(value, *target)) {
+      std::fprintf(stderr, "%s: the flag needs \"=\" and a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A fresh store in a temporary directory holding the workload's jobs, spooled for printer "p1".
 class SpooledStore {
  public:
   SpooledStore() {
@@ -38,8 +96,8 @@
         (std::filesystem::temp_directory_path() / "printer-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     store_ = std::move(store::Open(ctx_, (dir_ / "bridge.db").string())).Value();
-    base::Bytes bytes(kJobBytes, 'x');
-    for (int i = 0; i < kJobs; ++i) {
+    base::Bytes bytes(static_cast<std::size_t>(workload.job_bytes), 'x');
+    for (int i = 0; i < workload.jobs; ++i) {
       auto r = store_->Spool().Accept(ctx_, {fmt::format("job-{:04}", i), "p1", "j", i + 1, bytes});
       // A partly filled spool would make the timing meaningless, so the program ends here.
       if (!r.Ok()) std::abort();
@@ -101,7 +159,7 @@
     state.SetIterationTime(took);
   }
   queue_seconds = total / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kJobs);
+  state.SetItemsProcessed(state.iterations() * workload.jobs);
 }
 
 void BM_SpoolCycle(benchmark::State& state) {
@@ -125,24 +183,29 @@
     state.SetIterationTime(took);
   }
   cycle_seconds = total / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kJobs);
-}
-
-BENCHMARK(BM_Queue)
-    ->Name("queue/1000x2KiB")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpoolCycle)
-    ->Name("spool-cycle/1000x2KiB")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * workload.jobs);
+}
+
+// Registers both benchmarks under names that carry the workload, so it runs once that is set.
+void RegisterBenchmarks() {
+  const std::string load = WorkloadName();
+  benchmark::RegisterBenchmark(("queue/" + load).c_str(), BM_Queue)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("spool-cycle/" + load).c_str(), BM_SpoolCycle)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; the workload's are still there.
+  if (!ParseWorkload(argc, argv)) return 1;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A benchmark left out by a filter leaves its time at 0, and no ratio is printed. With 1.5 s
